refusalText puts the service's explanation into the reason exactly as it arrived. An explanation with line breaks or control characters spreads the reason over several lines, one of only whitespace leaves a colon with nothing after it, and a very long one is quoted in full. People read this reason as a sentence, so it should be one tidy line. A blank explanation should give the bare phrase. An explanation above 300 UTF-16 code units should be shortened to at most 300, ending in an ellipsis, without half a character or the beginning of a space- or hyphen-grouped number before it. Short single-line explanations must read as they do today.

refusalText has two outcomes today. If explanation.isEmpty() is true, it returns the bare phrase "сервис отказал"; otherwise it inserts the explanation unchanged after the phrase and a colon. So the only property of the explanation that is examined is whether it has zero characters. Its layout and its length pass straight into the result.

That matters because of where the result goes. Several handlers pass it directly to giveUp, whose reason is stored with the outcome and is meant to be a Russian sentence for people. The explanation itself probably comes from a service's reply, so its form is decided by somebody else's software.

Three inputs show the gap. The explanation "  Лимит\r\n  исчерпан " currently gives the phrase, the colon and then all those spaces and the line break; I want "сервис отказал: Лимит исчерпан". An explanation that is only "\n" is not empty, so today it gives a colon followed by a line break; I want the bare phrase. An explanation of several thousand characters is quoted completely, and I want its beginning only.

The cleaning belongs in refusalText and not in the handlers that call it. They share one purpose, and each of them would otherwise need the same rules and could forget one. The signature stays as it is, so no caller has to change. If some handler already trims its text, which I would still have to check, a second pass does no harm, because a text that is already on one line and short enough comes out unchanged.

For the layout, QString::simplified() does most of the work: it trims both ends and turns each inner run of whitespace into one space. It does not treat every control character as whitespace, though; a NUL or an escape character would survive it. So oneLine first replaces each character of the category Other_Control by a space and then calls simplified(). Replacing is better than dropping, because a control character between two words may be the only separator they have.

The emptiness check has to come after this step. Once "\n" or a few spaces have been reduced to an empty string, the existing conditional chooses the bare phrase without a special case. An empty explanation takes the same route and gives what it gives now.

For the length I choose 300 UTF-16 code units, which is what QString::size() counts. This is a judgement: it leaves room for a few sentences of a real explanation and cuts off a dumped document. The limit applies to the quoted explanation including the ellipsis, and not to the fixed phrase before it. A text of exactly 300 units is still quoted in full, because the comparison is size() <= longestExplanation.

A longer text should end after a whole word. The ellipsis takes one unit, so the cut may lie at position 299 at most, and I search backwards from there for a space. Take 31 words of nine letters joined by single spaces, 309 units in all. There is a space at position 299, so the result is the first 30 words, which are 299 units, plus the ellipsis: exactly 300.

A space near the beginning is a poor place to cut. If a short word is followed by one enormous token, going back to that space would discard nearly everything. So I accept the space only if it lies at position 149 or later, half of 299 in integer division. Otherwise the cut is made at 299 inside the word. The same comparison covers a text without any space, for which lastIndexOf returns -1.

A cut inside a word can separate the two halves of a surrogate pair. If the unit at the cut is a low surrogate and the one before it is a high surrogate, the cut moves back by one. For 200 emoji of two units each, position 299 is such a low surrogate, so the cut moves to 298 and the result is 149 whole emoji and the ellipsis. Longer combined sequences of several code points can still be divided; QTextBoundaryFinder would handle them, but that seems too much for a reason text.

Numbers need one more rule, because a number that has lost its end reads like a different number. Numbers are often written in groups, so a cut at a space is not enough to protect them. Suppose 285 units of words are followed by " 1234 5678 9012 3456", 305 units in total. The last space up to position 299 is at 295, which would leave "1234 5678" before the ellipsis. beforeNumber sees that a digit follows the cut, and it goes back over digits, spaces and hyphens to position 285, so the number disappears as a whole.

This rule is deliberately generous: two separate numbers that stand next to each other are treated as one, which costs a few characters at most in ordinary text. In the extreme case of a text that consists only of digits, the cut moves to 0 and the reason ends with the ellipsis alone after the colon. I find that acceptable, since it still says that there was an explanation. It also means that shortened never turns a non-empty text into an empty one, so the bare phrase always stands for a blank explanation.

Tests should pin down that "limit" still gives the phrase, a colon and "limit", and that an empty and a whitespace-only explanation both give the bare phrase. A line break, a tab and a NUL between words should each become one space. For the length, I would test 300 and 301 units, a text without spaces, one with a surrogate pair across position 299, and the grouped number above. An explanation that contains "%1" is worth a case too: there is still a single arg() call, so it is quoted literally.

@@ -5,6 +5,9 @@
  * finishedByAnyAnswer read the error state that the client kept; deliverRequest chains all of
  * these for one message. Because the result lives in the client, a check must use the same client
  * after sendRequest has returned.
+ *
+ * refusalText needs no client. It makes the reason for a dropped message from the explanation that
+ * a service gave, which may have any layout and length, so it is first brought to one short line.
  */
 #include "handlers/common/delivery.h"
 
@@ -12,11 +15,19 @@
 #include "shared/core/mockfactory.h"
 #include "shared/net/httpparams.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <log4qt/logger.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The greatest length of a quoted explanation in UTF-16 code units, the ellipsis included.
+constexpr qsizetype longestExplanation = 300;
+// Stands for the end of an explanation that was too long.
+constexpr QChar ellipsis = u'…';
 
 // Copies each header into the generic parameters as UTF-8 bytes and sends through send. Any verb
 // other than WholePut becomes PATCH here.
@@ -37,6 +48,52 @@
 {
     std::visit([&](const auto &body) { client.post(request.url, body, request.headers); },
                request.body);
+}
+
+// The text on one line, without whitespace at its ends and with single spaces inside. Control
+// characters count as whitespace too; simplified() alone would keep some of them, such as NUL.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// Moves a cut at position back to the start of a number that it would divide, since the beginning
+// of a number reads like another number. The digits may be grouped by spaces or hyphens.
+qsizetype beforeNumber(QStringView text, qsizetype position)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == u' ' || character == u'-';
+    };
+    qsizetype next = position;
+    while (next < text.size() && isSeparator(text[next]))
+        ++next;
+    if (next == text.size() || !text[next].isDigit())
+        return position;
+    while (position > 0 && (text[position - 1].isDigit() || isSeparator(text[position - 1])))
+        --position;
+    return position;
+}
+
+// Expects the result of oneLine. A text above the limit is cut after a whole word, if that keeps
+// about half of the permitted length, and ends with the ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestExplanation)
+        return text;
+    const qsizetype limit = longestExplanation - 1;
+    qsizetype end = text.lastIndexOf(u' ', limit);
+    if (end < limit / 2) {
+        // No space, or only one near the beginning: cut inside the word, but not inside a
+        // surrogate pair.
+        end = limit;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.first(beforeNumber(text, end)) + ellipsis;
 }
 
 } // namespace
@@ -129,9 +186,10 @@
 
 QString refusalText(const QString &explanation)
 {
-    // Example: an empty explanation gives the bare phrase, while "limit" gives the phrase, a colon
-    // and "limit".
-    return explanation.isEmpty() ? u"сервис отказал"_s : u"сервис отказал: %1"_s.arg(explanation);
+    // Example: an empty or blank explanation gives the bare phrase, while "limit" gives the phrase,
+    // a colon and "limit". Line breaks become spaces, and a long explanation loses its end.
+    const QString quoted = shortened(oneLine(explanation));
+    return quoted.isEmpty() ? u"сервис отказал"_s : u"сервис отказал: %1"_s.arg(quoted);
 }
 
 void logSendError(Log4Qt::Logger &logger, const tr::Tr &errorText)
